The sync tree spells out its listen rules twice. The rule for which views below a location run a listen of their own is written as two nearly identical tree folds, one for stopping the listens a new default listen replaces and one for restarting them when it goes. The call that starts a listen for a view is also written out in both situations. The two sides must agree, or a listen is left running or never restarted. Please state each of these once, with the listens started and stopped, their order, their tags and the resulting events unchanged.

The problem is duplicated knowledge rather than a wrong result. setupListenerOnQuery folds over the subtree at the query's path to find the listens that a new default listen makes redundant. collectDistinctViewsForSubTree folds over a subtree to find the views whose listens have to be started again. Both folds answer the same question, namely which views in this part of the tree have a listen of their own when nothing above covers them.

Side by side, the two lambdas have the same shape. Where a sync point has a complete view, that view is the whole answer and the results of the children are discarded. Otherwise the filtered views from queryViews() come first and the children's results are appended in the order of the childResults map. One fold produces FQuerySpec values and the other produces the views themselves, but a view gives its query through query(), so that difference carries no information.

The one real difference is the root. In setupListenerOnQuery the lambda tests !relativePath.isEmpty() before it lets a complete view answer, because the complete view at the root is the one whose listen has just been started. Its filtered neighbours at the same location still have to stop. In collectDistinctViewsForSubTree there is no such exemption, and a complete view at the root answers for everything. Any shared version has to keep this distinction explicit, since losing it in either direction would change which views are collected.

I put the fold in a free function in the unnamed namespace, viewsWithOwnListen, which takes the subtree and a bool, passesOverCompleteRoot. A free function suits this because the fold uses only the subtree it is given and no state of the tree object. It also keeps the change inside this file, whereas a new member would need a declaration in the header. collectDistinctViewsForSubTree is already declared there, so it stays as a member and simply calls the shared function with false.

Another option is to have setupListenerOnQuery call collectDistinctViewsForSubTree on each child of the subtree and add the root's filtered views by hand. That avoids the bool, but it repeats the step that joins a location's filtered views with its children's results, which is part of the rule I want in one place. A flag that affects only the empty relative path is smaller and easier to check against the present condition.

A concrete case shows that the result is the same. Take a new default listen at /a, with a filtered view also at /a, a complete view at /a/b and a filtered view at /a/b/c. In the present fold, the node at relative path b/c gives its filtered query, the node at b discards that and gives its complete view's query, and the root skips its own complete view. It gives the filtered query of /a followed by the query of /a/b. With passesOverCompleteRoot set to true, the new function gives the views of those same two queries in the same order, and stopListening is called for each.

If collectDistinctViewsForSubTree is given that same subtree, it gives just the complete view at /a today, because nothing exempts the root. With the flag false, the new condition reduces to the present one, so the answer is still that single view. If the complete view at /a is gone, both the present and the new code give the filtered view at /a and then the complete view at /a/b.

The stop loop now goes over views instead of copied query specs. The collected vector holds std::shared_ptr<FView> and lives for the whole loop, so each query() stays usable even if a provider callback were to lead back into the tree and drop a view. The collection is still finished before the first stopListening call. The tags still come from tagForQuery at the time of each call, and the comment about why the tags stay in the maps remains correct. The fold now runs only when stopListening is set, which makes no difference to a caller because the collected list has no other use.

The second repetition is the start call. Both places make a container with createListenerForView, convert the query with queryForListening, look up the tag and pass container->onComplete() along with the container. I put the call itself into a small function, startListen, that receives the provider, the query, the tag and the container. Creating the container stays with the callers because createListenerForView is a member, and passing the tag in lets setupListenerOnQuery keep using the one it already has for its !tag test.

startListen answers an empty list when the provider has no startListening, which matches setupListenerOnQuery today, where events stays empty in that case. On the restart path the returned events are ignored, as the comment there already says, so nothing new is raised. The tag lookup and the container creation are now arguments of the same call, so their relative order is unspecified. That should not matter, as neither appears to change anything the other reads.

I leave the stopListening calls as they are. A wrapper for them would only hide a single line, and the places that stop listens probably have their own reasons for choosing the tag they pass. The comments do need to move with the code. The description of the rule goes to the shared function, while the reason for exempting the root, together with the /a example, stays where the new default listen is set up, because that is the only place it applies.

Tests should hold the symmetry in place. One case should observe filtered queries at /a and at /a/b/c and a complete one at /a/b, then add a default observer at /a, and expect stops for /a's filtered query and for /a/b, in that order and with nothing for /a/b/c. Removing the default observer should then restart exactly those two, with the tag on the filtered one unchanged. A provider without startListening is worth a check as well, since adding an observer there must still answer the view's own events.

@@ -37,6 +37,36 @@
 
 template <typename T> void appendAll(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The views in `subtree` that have a listen of their own when nothing above covers them. A complete
+// view answers for its whole subtree, so what its children collected is discarded; without one, the
+// filtered views at a location are joined with whatever its children collected. With
+// `passesOverCompleteRoot` a complete view at the root of `subtree` is treated as if it weren't there.
+std::vector<std::shared_ptr<FView>> viewsWithOwnListen(const FSyncTree::SyncPointTree& subtree,
+                                                       bool passesOverCompleteRoot) {
+  using Views = std::vector<std::shared_ptr<FView>>;
+  std::optional<Views> views = subtree.foldWithBlock<Views>(
+      [passesOverCompleteRoot](const FPath& relativePath,
+                               const std::optional<std::shared_ptr<FSyncPoint>>& maybeSyncPoint,
+                               std::map<std::string, Views>& childResults) -> std::optional<Views> {
+        const bool passedOver = passesOverCompleteRoot && relativePath.isEmpty();
+        if (!passedOver && maybeSyncPoint && (*maybeSyncPoint)->hasCompleteView()) {
+          return Views{(*maybeSyncPoint)->completeView()};
+        }
+        Views result;
+        if (maybeSyncPoint) result = (*maybeSyncPoint)->queryViews();
+        for (auto& [key, childViews] : childResults) appendAll(result, std::move(childViews));
+        return result;
+      });
+  return views.value_or(Views{});
+}
+
+// Starts the listen of `query` and answers the provider's events; none without a start function.
+FEventList startListen(const FListenProvider& provider, const FQuerySpec& query,
+                       const std::optional<int64_t>& tag, const std::shared_ptr<FListenContainer>& container) {
+  if (!provider.startListening) return {};
+  return provider.startListening(FSyncTree::queryForListening(query), tag, container, container->onComplete());
 }
 
 } // namespace
@@ -518,41 +548,19 @@
 // after the new one has been started.
 FEventList FSyncTree::setupListenerOnQuery(const FQuerySpec& query, const std::shared_ptr<FView>& view) {
   const std::optional<int64_t> tag = tagForQuery(query);
-  std::shared_ptr<FListenContainer> container = createListenerForView(view);
-  FEventList events;
-  if (listenProvider_.startListening) {
-    events =
-        listenProvider_.startListening(queryForListening(query), tag, container, container->onComplete());
-  }
+  FEventList events = startListen(listenProvider_, query, tag, createListenerForView(view));
 
   if (!tag) {
     // The new default listen covers everything below: stop the listens it replaces.
     SyncPointTree::Ptr subtree = syncPointTree_->subtreeAtPath(query.path());
-    std::optional<std::vector<FQuerySpec>> queriesToStop = subtree->foldWithBlock<std::vector<FQuerySpec>>(
-        [](const FPath& relativePath, const std::optional<std::shared_ptr<FSyncPoint>>& maybeSyncPoint,
-           std::map<std::string, std::vector<FQuerySpec>>& childResults)
-            -> std::optional<std::vector<FQuerySpec>> {
-          // A complete view below the new one is the only listen running in its part of the tree,
-          // so what its children collected is discarded. The root is exempt because its complete
-          // view is the one just started; its filtered views still have to stop. For a new listen
-          // at `/a` with a complete view at `/a/b` and a filtered one at `/a/b/c`, only `/a/b` is
-          // stopped.
-          if (!relativePath.isEmpty() && maybeSyncPoint && (*maybeSyncPoint)->hasCompleteView()) {
-            return std::vector<FQuerySpec>{(*maybeSyncPoint)->completeView()->query()};
-          }
-          std::vector<FQuerySpec> queries;
-          if (maybeSyncPoint) {
-            for (const auto& filteredView : (*maybeSyncPoint)->queryViews())
-              queries.push_back(filteredView->query());
-          }
-          for (auto& [key, childQueries] : childResults) appendAll(queries, std::move(childQueries));
-          return queries;
-        });
-    if (queriesToStop && listenProvider_.stopListening) {
-      for (const FQuerySpec& queryToStop : *queriesToStop) {
+    if (listenProvider_.stopListening) {
+      // The root's complete view is the one just started, so it is passed over; its filtered views
+      // still have to stop. For a new listen at `/a` with a complete view at `/a/b` and a filtered
+      // one at `/a/b/c`, only `/a/b` is stopped.
+      for (const std::shared_ptr<FView>& replaced : viewsWithOwnListen(*subtree, true)) {
         // The tags stay in the maps: the views live on without a listen and need the same tags
         // when their listens are restarted.
-        listenProvider_.stopListening(queryForListening(queryToStop), tagForQuery(queryToStop));
+        listenProvider_.stopListening(queryForListening(replaced->query()), tagForQuery(replaced->query()));
       }
     }
   }
@@ -614,9 +622,7 @@
       // Includes filtered views left at this very location. The events that startListening returns
       // are not passed on.
       for (const std::shared_ptr<FView>& view : collectDistinctViewsForSubTree(*subtree)) {
-        std::shared_ptr<FListenContainer> container = createListenerForView(view);
-        listenProvider_.startListening(queryForListening(view->query()), tagForQuery(view->query()),
-                                       container, container->onComplete());
+        startListen(listenProvider_, view->query(), tagForQuery(view->query()), createListenerForView(view));
       }
     }
   }
@@ -639,24 +645,11 @@
   return std::move(removed.cancelEvents);
 }
 
-// Collects the views that need a listen of their own. A complete view answers for its whole
-// subtree; without one, the filtered views at a location are joined with whatever its children
-// collected.
+// Collects the views that need a listen of their own. A complete view at the root of `subtree`
+// counts like any other and then is the only one.
 std::vector<std::shared_ptr<FView>>
 FSyncTree::collectDistinctViewsForSubTree(const SyncPointTree& subtree) const {
-  using Views = std::vector<std::shared_ptr<FView>>;
-  std::optional<Views> views = subtree.foldWithBlock<Views>(
-      [](const FPath&, const std::optional<std::shared_ptr<FSyncPoint>>& maybeSyncPoint,
-         std::map<std::string, Views>& childResults) -> std::optional<Views> {
-        if (maybeSyncPoint && (*maybeSyncPoint)->hasCompleteView()) {
-          return Views{(*maybeSyncPoint)->completeView()};
-        }
-        Views result;
-        if (maybeSyncPoint) result = (*maybeSyncPoint)->queryViews();
-        for (auto& [key, childViews] : childResults) appendAll(result, std::move(childViews));
-        return result;
-      });
-  return views.value_or(Views{});
+  return viewsWithOwnListen(subtree, false);
 }
 
 // Erases both directions together so that the two maps stay inverse to each other. `found` is read
